Warn a page on the presence stream before its access expires. Today the status can carry `secondsBeforeIdle` during the last minute before the page goes idle, but nothing this loop adds says that the access itself is about to end. The expiry is used only to announce a renewal, so a person in mid-work gets no notice from it. During the last 60 seconds of an access, the status should also carry `secondsBeforeExpiry`, in whole seconds, and a renewal beyond that minute should make it disappear again. Accesses without an end, and the existing idle countdown, should behave as before.

Each pass already has both halves of what is needed. It builds the status and sends it through `sendIfChanged`, and after that it reads `currentExpiry()` and compares the result with `lastExpiry_`. The expiry serves only that comparison, which decides whether a "renew" line is pushed. The time that remains is never worked out, so the loop holds the end date of the access and tells the page nothing as that date approaches.

The idle countdown shows how this file treats such a value. A number that runs down every second makes every status line different, which defeats `sendIfChanged`. For that reason `secondsBeforeIdle` is erased while it is greater than `kCountdownFrom` and kept at that value or below. The expiry countdown has the same problem, so it should follow the same limit. The header gives `kCountdownFrom` as 60, and a second limit would only let the two warnings drift apart.

I considered a separate event with its own line, but the status is the better place. A separate event would need a further line to withdraw the warning after a renewal, and the page would have to remember to act on it. As a key of the status, the countdown is simply absent from the next status once the access has more than a minute left, and that line differs from the last one, so it is sent. The cost is that a service without a `status` function gives no warning, which seems fair because such a page gets no idle countdown either.

The current time should come from the registry's `currentDate()`, because the registry owns the accesses and carries the clock that goes with their dates. Reading the system clock here could disagree with it, above all under a test clock. I round the remaining time up to whole seconds, so that an access with 0.3 seconds left shows 1 and not 0. An expiry at or before the current time gives no countdown. Readmission is asked earlier in the pass and probably refuses an expired access, but the end can still fall between that check and the status, and a zero or negative number would be of no use to the page.

Take an access that ends 42.3 seconds from now. Under the present code the status goes out without any mention of it; under the new code it carries `secondsBeforeExpiry` with the value 43. With 60.4 seconds left, rounding up gives 61, which is above the limit, so the status is the same as today. With exactly 60 seconds left the key appears with the value 60. An idle countdown of 75 is still erased and one of 60 is still kept.

The expiry has to be read before the status is built instead of after it. I prefer one read per pass to two, because the countdown and the renewal notice then follow the same end date, and the registry's lock is taken once for that purpose. The one shift is that a renewal which lands while the status is being made is announced by the next pass rather than by the current one. The "renew" line itself and its place after the status do not change.

During the last minute the status line will differ on nearly every pass, so about one line per second goes out. That is the price the idle countdown already pays, and it ends with the access or with its renewal. The page code still has to show the new key, and it should be checked that the `status` function does not already use that name; probably it does not.

A test should drive passes with a settable clock. It should pin down that the key is absent at 61 seconds, present at 60, rounded up for a fraction, and absent for an access without an end. It should also renew an access inside the last minute and expect a status without the key followed by the "renew" line. The expectations that `PresenceTest.cpp` has on `PageEvents::line` are not affected, because that function stays as it is.

@@ -2,12 +2,16 @@
  * Feeds a page's presence stream with one JSON line per event for as long as the page may stay.
  * openPresence books the page with the holder's feed and returns a stream whose producer marks the
  * page open and runs the loop. Each pass asks for readmission, then sends the status, a renewal
- * notice and, on some ticks, the details and the simulator list. Status, details and list lines
- * that equal the last one of their event are held back. Passes run one after another, so the
+ * notice and, on some ticks, the details and the simulator list. In the last minute of the page's
+ * access the status also counts down to the access's end. Status, details and list lines that
+ * equal the last one of their event are held back. Passes run one after another, so the
  * remembered lines, expiry and tick serve one pass at a time.
  */
 #include "pageapi/routes/PageEvents.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "http/Replies.h"
@@ -19,6 +23,19 @@
 
 core::Bytes bytesOf(std::string_view text) {
     return core::Bytes(text.begin(), text.end());
+}
+
+// The whole seconds from `now` until `expiry`, rounded up so that a begun second still counts.
+// None for an access without an end, once the end has come, and while more than kCountdownFrom
+// seconds are left.
+std::optional<std::int64_t> secondsBeforeExpiry(const std::optional<core::WallTime>& expiry,
+                                                core::WallTime now) {
+    if (!expiry || *expiry <= now)
+        return std::nullopt;
+    const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(*expiry - now).count();
+    if (seconds > PageEvents::kCountdownFrom)
+        return std::nullopt;
+    return seconds;
 }
 
 // The connection ends without a reply.
@@ -115,17 +132,23 @@
 
     // Looked up anew, as the holder's feed may have changed since the last pass.
     const feeds::FeedPointer feed = services_->feeds->holderSimulator(admission.holder).feed;
+    // Read once for the pass, so that the countdown and the renewal notice follow the same end.
+    const auto expiry = currentExpiry();
     if (services_->status) {
         auto status = services_->status(request_, *feed, language_);
-        // A running countdown would make each status line differ and defeat sendIfChanged. Above
-        // kCountdownFrom it is dropped; at that value or below it stays, so the page can show it.
+        // A running countdown makes each status line differ and defeats sendIfChanged, so the
+        // status carries one only from kCountdownFrom down, where the page can show it. The idle
+        // countdown comes with the status and is dropped above that value.
         if (const auto seconds = status.find("secondsBeforeIdle");
             seconds != status.end() && seconds->is_number() && seconds->get<std::int64_t>() > kCountdownFrom)
             status.erase(seconds);
+        // The countdown to the access's end is added here, on the registry's clock. After a
+        // renewal beyond kCountdownFrom the next status goes out without it.
+        if (const auto seconds = secondsBeforeExpiry(expiry, services_->registry->currentDate()))
+            status["secondsBeforeExpiry"] = *seconds;
         sendIfChanged("status", line("status", status));
     }
 
-    const auto expiry = currentExpiry();
     if (expiry != lastExpiry_) {
         // Pushed directly: two renewals give the same line, and sendIfChanged would swallow the
         // second.
